Switching launch at login on over an autostart entry that already exists throws away whatever the user or the desktop has put in it, such as a start-up delay or a translated name. We want such extra settings in the entry's main group to survive, while settings that could stop the program from starting or make it start differently, such as Hidden or OnlyShowIn, are still discarded. Comments and other groups need not survive. The on/off state must also be read correctly when there are spaces around the equals sign: "Hidden = true" counts as on today, although the desktop treats it as off.

The two problems have one cause: this code never looks at an autostart entry as keys and values. `LaunchAtLogin` passes whole trimmed lines to a lambda and compares them with two literal strings. `SetLaunchAtLogin`, when switching on, takes its text from `AutostartEntry(program)` alone and does not read what is already on disk. The first habit makes the state wrong for some valid files, and the second loses data.

The reading problem is easy to show. Take a file with the header `[Desktop Entry]` followed by `Hidden = true`. `TrimmedLines` strips blanks only at the two ends of the line, so the lambda receives `Hidden = true` with its inner spaces. That differs from `Hidden=true`, so `on` keeps its initial value and the function returns true. Desktop entries allow spaces around the equals sign, so the session treats the entry as switched off while the program claims it is on. `X-GNOME-Autostart-enabled= false` fails in the same way.

The writing problem appears when an entry exists and the user switches the option on in the program. A typical case is a desktop that has written `Hidden=true` into the file next to a user's `X-GNOME-Autostart-Delay=15`. Discarding `Hidden` is exactly what the user wants. Discarding the delay is not, and nothing tells the user that it is gone. A translated `Name[de]` is lost in the same way.

I want one parser for both jobs. `MainGroupKeys` walks the stream, tracks whether it is inside `[Desktop Entry]`, splits each line at the first equals sign and hands over a key and a value that are both trimmed. `LaunchAtLogin` then only asks about two key and value pairs. Loosening the two string comparisons would fix the state, but it would leave the writer without any means of reading the old entry, and I would end up with two ideas of what a line is.

The group rule stays as it is: any line starting with `[` decides afresh whether the following keys count, and keys before the first header are ignored. Every line that switches the entry off today still does so, because `Hidden=true` splits into `Hidden` and `true`. I also keep the rule that one switch-off is final. If `Hidden=true` is followed by `Hidden=false`, the lambda today sets `on` to false and never sets it back, and the new lambda behaves the same way.

For writing, I keep the text from `AutostartEntry` as the base and append what is worth keeping from the old entry. The other approach is to modify the old file in place, replacing its `Exec` line and deleting the switch-off keys. That would preserve comments and order, but it would also trust a file that may be damaged, and it would need rules for a missing header, a missing key and a repeated key. Starting from our own text means that the part the session needs is always complete, whatever the old file looks like.

Appending is safe only if the text from `AutostartEntry` ends inside the main group and with a newline. It is a single `[Desktop Entry]` group, so the appended keys belong to that group without a second header. When there is nothing to keep, the appended string is empty and the written text is exactly what it is today. That covers a first switch-on as well as an entry that this program wrote itself.

The important decision is which keys must not be kept. The keys that `AutostartEntry` writes itself have to be skipped, otherwise an old `Exec` would come after the new one and the key would be there twice. The second family is the keys that affect whether or how the program starts: `Hidden`, `TryExec`, `OnlyShowIn`, `NotShowIn`, the two autostart conditions, `DBusActivatable` and `Path`. If an old `OnlyShowIn` survived, the user could switch the option on in a different desktop and still get no start at login. Today these keys vanish when the entry is replaced, so skipping them keeps the meaning of switching on.

`Actions` belongs in the same list for another reason. It names further groups of the file, and I keep keys of the main group only. An action group has an `Exec` line of its own, which may well point at an old program path, so copying such groups would preserve stale commands. Without the groups, a surviving `Actions` key would refer to nothing.

I considered the reverse, a short list of keys that may survive. It can never let an unwanted key through, but it would silently drop every setting that I did not think of, which is the very complaint here. A list of excluded keys has the opposite weakness: a condition key private to some desktop would be kept if the list lacks it. I accept that, because the standard keys are covered and the list is a single constant that is easy to extend.

A damaged old file needs some care, because a strict reader may reject a whole desktop entry over one bad line. `MainGroupKeys` already passes over a line without an equals sign. `IsKeyName` additionally accepts only letters, digits and hyphens, with an optional locale in brackets at the end. So `Name[de]` is kept, while `my key=1` and `Name[de=x` are not. Without this check, a typo that is harmless today because it gets overwritten would be copied into every new entry.

As a worked example, suppose that the old main group holds `Exec=/old/parvelin --autostart`, `Hidden=true`, `X-GNOME-Autostart-Delay = 15` and `Name[de]=Parvelin`, and that the option is switched on for `/usr/bin/parvelin`. Under the present lines the result is the plain text of `AutostartEntry`, and the delay and the translated name are gone. Under the new lines the same text is followed by `X-GNOME-Autostart-Delay=15` and `Name[de]=Parvelin`. Switching on a second time gives the same file again, because our own keys are skipped and the two extra keys are picked up once more.

The failure behaviour hardly changes. If the old entry is missing or cannot be opened, the stream yields no lines and nothing is kept, so switching on works as before instead of failing over an optional extra. A program path that `AutostartEntry` refuses still returns its error before the old entry is read. Switching off still unlinks the entry, so the extras last only as long as the file does. No signature changes, so the application code that calls `platform::LaunchAtLogin()` needs no adjustment. The comment at the top names `TrimmedLines` and describes where the written text comes from, so it has to be brought up to date.

Tests should pin the state for `Hidden = true` and `X-GNOME-Autostart-enabled= false`, and check that the same keys in another group still have no effect. For writing, I would start from the example entry, switch on and compare the complete file, then switch on again and expect identical text. Two more cases are worth having: an old entry with `OnlyShowIn` and an action group, where neither may survive, and an old file full of malformed lines, where the result must equal `AutostartEntry` exactly.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes the XDG autostart entry that starts the program at login.
- * AutostartEntryPath puts it in the autostart folder under ConfigDir, and LaunchAtLogin scans its
- * lines through TrimmedLines. SetLaunchAtLogin either unlinks the entry or writes the text from
- * AutostartEntry, whose Exec line quotes the program path through ExecArgument; ProgramPath
- * supplies that path from /proc/self/exe.
+ * AutostartEntryPath puts it in the autostart folder under ConfigDir, and LaunchAtLogin reads its
+ * keys through MainGroupKeys. SetLaunchAtLogin either unlinks the entry or writes the text from
+ * AutostartEntry, followed by the settings that CarriedKeys finds in the entry already there. The
+ * Exec line quotes the program path through ExecArgument; ProgramPath supplies that path from
+ * /proc/self/exe.
  */
 #include "platform/autostart.h"
 
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string_view>
 
 #include "base/file.h"
 #include "platform/paths.h"
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr const char kEntryName[] = "parvelin.desktop";
+
+// kOwnKeys are the keys that are never carried over from an entry already there.
+constexpr std::string_view kOwnKeys[] = {
+    // AutostartEntry writes these itself.
+    "Type", "Name", "Comment", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+    // These can keep the program from starting, or start it in another way than Exec says.
+    "Hidden", "TryExec", "OnlyShowIn", "NotShowIn", "AutostartCondition",
+    "X-KDE-autostart-condition", "DBusActivatable", "Path",
+    // This names other groups of the file, which are not carried over.
+    "Actions",
+};
 
 // ExecArgument writes one argument of an Exec line: as it is when it holds only characters
 // without meaning there, else in double quotes with `"`, `` ` ``, `$` and `\` escaped; then
@@ -68,16 +82,60 @@
   return out;
 }
 
-// TrimmedLines calls fn with each line of text without surrounding spaces.
+// Trimmed is s without surrounding spaces; empty when s holds only blanks.
+std::string_view Trimmed(std::string_view s) {
+  size_t b = s.find_first_not_of(" \t\r");
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// MainGroupKeys calls fn(key, value) for each "key=value" line of the [Desktop Entry] group, in
+// file order and without the spaces around key and value. It passes over comments, lines without
+// a `=` and all other groups.
 template <typename Fn>
-void TrimmedLines(std::istream& in, Fn fn) {
+void MainGroupKeys(std::istream& in, Fn fn) {
+  bool main_group = false;
   std::string line;
   while (std::getline(in, line)) {
-    size_t b = line.find_first_not_of(" \t\r");
-    size_t e = line.find_last_not_of(" \t\r");
-    // A line of only blanks gives npos for both ends and is passed on as empty.
-    fn(b == std::string::npos ? std::string() : line.substr(b, e - b + 1));
-  }
+    std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    // Every group header resets main_group, so keys in any other group are ignored.
+    if (text.front() == '[') {
+      main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    size_t eq = text.find('=');
+    if (!main_group || eq == std::string_view::npos) continue;
+    fn(Trimmed(text.substr(0, eq)), Trimmed(text.substr(eq + 1)));
+  }
+}
+
+// IsKeyName is true for a key that a desktop entry allows: letters, digits and `-`, then
+// optionally a locale in brackets, as in "Name[de]".
+bool IsKeyName(std::string_view key) {
+  size_t bracket = key.find('[');
+  std::string_view name = key.substr(0, bracket);
+  bool ok = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+  if (!ok || bracket == std::string_view::npos) return ok;
+  // The locale is not empty, and its only `]` ends the key.
+  std::string_view locale = key.substr(bracket + 1);
+  return locale.size() > 1 && locale.find(']') == locale.size() - 1;
+}
+
+// CarriedKeys is the "key=value" lines of the entry at path that a new entry keeps: those of its
+// main group except kOwnKeys. It is empty when the entry is missing or unreadable.
+std::string CarriedKeys(const std::string& path) {
+  std::string out;
+  std::ifstream in(path);
+  MainGroupKeys(in, [&](std::string_view key, std::string_view value) {
+    // One malformed key can make a desktop reject the whole entry, so it is left behind.
+    if (!IsKeyName(key)) return;
+    if (std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys)) return;
+    out.append(key).append("=").append(value).append("\n");
+  });
+  return out;
 }
 
 }  // namespace
@@ -94,12 +152,10 @@
   std::ifstream in(*path);
   if (!in) return false;
   bool on = true;
-  bool main_group = false;
-  TrimmedLines(in, [&](const std::string& line) {
-    // Every group header resets main_group, so switch-off keys in any other group are ignored.
-    if (!line.empty() && line.front() == '[') {
-      main_group = line == "[Desktop Entry]";
-    } else if (main_group && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) {
+  MainGroupKeys(in, [&](std::string_view key, std::string_view value) {
+    // One switch-off is enough, even when a later line repeats the key with another value.
+    if ((key == "Hidden" && value == "true") ||
+        (key == "X-GNOME-Autostart-enabled" && value == "false")) {
       on = false;
     }
   });
@@ -131,6 +187,9 @@
   }
   auto text = AutostartEntry(program);
   if (!text) return text.error();
+  // AutostartEntry's text is one [Desktop Entry] group, so lines after it still belong to that
+  // group.
+  *text += CarriedKeys(*path);
 
   std::string dir = path->substr(0, path->find_last_of('/'));
   std::error_code ec;
